The account service gives up on any request after a fixed 30 seconds, too short for users on slow lines and not adjustable. Let the suite's user setting "6.0/Common/AccountRequestDeadline" give this limit in whole seconds, kept between 5 and 300, with today's limit when it holds no positive whole number.

serviceConfig() fills an AccountServiceConfig from the domain map and the settings store, but it leaves one tunable field alone. requestDeadlineMs, the longest one request may take in all, has a default of 30000 in the struct, and nothing here assigns it. The user setting for the certificate file is already read in this function, so the store is at hand. Someone whose connection needs 40 seconds to deliver a reply has no way to allow for that.

I read the limit next to the certificate file, from the same user scope and the same "6.0/Common" group. A small helper does the conversion, because a bare toInt() would turn a missing key or unreadable text into 0, and a deadline of 0 is unlikely to be useful to the service. The helper takes the config's own default as its fallback, so the 30000 stays defined in one place. I choose seconds rather than milliseconds because a person types this value by hand, and a forgotten factor of 1000 is an easy mistake.

Today a stored "90" has no effect and the deadline is 30000; with the change it becomes 90000. A stored "2" becomes 5000 and "600" becomes 300000, because qBound keeps the seconds within 5 and 300. The bound applies before the multiplication by 1000, so a huge number cannot overflow the int. An absent key, "abc", "0" and "-10" all keep 30000. I treat zero and negative numbers as unset rather than raising them to 5, since they do not express a wish for a short limit.

The configuration is built once, while PhotoAccount is constructed, so a changed setting takes effect at the next start of the program. The header's struct and the constructor's signature need no change. A test should pin down the absent key, an unreadable text, zero, a value inside the range, and both bounds. As the helper is local to this file, such a test probably has to observe the deadline through a PhotoAccount built on a test store.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The limits of the request deadline a user may set: long enough for a request to succeed at all,
+// short enough that an unreachable service is still reported.
+constexpr int kMinRequestDeadlineSecs = 5;
+constexpr int kMaxRequestDeadlineSecs = 300;
+
+// The setting holds whole seconds; without a positive number there the default stays.
+int configuredRequestDeadlineMs(const platform::SettingsStore &store, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = store.value(platform::SettingsScope::User,
+                                    QStringLiteral("6.0/Common/AccountRequestDeadline"))
+                            .toInt(&ok);
+    if (!ok || seconds <= 0)
+        return defaultMs;
+    // Bounded before the conversion, so that a huge number cannot overflow.
+    return qBound(kMinRequestDeadlineSecs, seconds, kMaxRequestDeadlineSecs) * 1000;
+}
+
 // Called once, while PhotoAccount is constructed, so the domain map and the settings store must be
 // ready by then.
 Ledgergate::AccountServiceConfig serviceConfig(const KDomainMgr &domains,
@@ -29,6 +47,7 @@
     config.caFile
         = store.value(platform::SettingsScope::User, QStringLiteral("6.0/Common/AccountCaFile"))
               .toString();
+    config.requestDeadlineMs = configuredRequestDeadlineMs(store, config.requestDeadlineMs);
     config.sessionFile = Ledgergate::AccountServiceSdk::defaultSessionFile();
     config.avatarFolder = Ledgergate::AccountServiceSdk::defaultAvatarFolder();
     config.signedServiceUrl = domains.getDomainUrl(QStringLiteral("vaf"));
